A send task can name its HTTP method, but today GET is the one name that makes a difference. A task with method "PUT" or "HEAD" goes out as a POST, while the diagnostic log reports the method that was asked for. Forms need to be able to replace a resource with PUT, and to ask for status and headers with HEAD. A HEAD should need no text in the send element and should send none. Names stay case-sensitive. Any other name should still go out as a POST, but the log should say so.

The choice of verb comes down to one comparison: `method == "GET"` gives `kOptionsGet`, and everything else gives `kOptionsPost`. The attribute is read as free text and an empty value becomes "POST". The log line "HTTP Method: %s" then prints whatever the task said. For "PUT" the log therefore claims a PUT although `request.options` is the POST value, which misleads anyone who reads the log to understand the server's answer.

The network interface already has room for more verbs. Its options are decimal digits, and the thousands digit is the verb: 1 for PUT, 2 for GET, 3 for HEAD, anything else POST. `kOptionsPost` is 210 and `kOptionsGet` is 2210, so the two named values differ in the verb digit alone. PUT is then 1210 and HEAD is 3210, with the same proxy and flag digits. I write them as `kOptionsPost` plus 1000 and plus 3000, so that they follow the POST value if its lower digits ever change.

I could extend the conditional expression with two more comparisons, but the verb now decides two things: the options, and whether the request carries the task's data. The name must also be checked against the known ones for the log. Three separate chains of string comparisons could drift apart, so I prefer a small table, `kSendMethods`, with one row per method and one lookup near the place where the attribute is read. The rest of `execute` then asks the row.

HEAD is the method that needs more than a number. At present the task fails through `ThrowIncomplete` whenever `DecodeNodeText` finds no text in the element. That is right for a POST or a PUT, where missing text means that the task does not say what to send. A HEAD has nothing to send, so demanding dummy text from the form would be odd. For HEAD I skip the decoding altogether, which leaves `data` default-constructed, and `data.view()` is then an empty view. Text that a HEAD task does contain is ignored and does not travel as a body.

GET raises the same question, because a GET without text fails today as incomplete. I leave that alone: its row says that it carries the data, so it still decodes the text and still passes it in `request.body`. Changing it would alter the outcome of tasks that already have a defined result, and the need here is for the two verbs that cannot be sent at all.

The comparison stays exact. The present comment says that only the exact text sends a GET, so "get" goes out as a POST now, and I keep that rule for all the rows. Accepting any letter case would quietly turn existing "get" tasks into GETs, which nobody asks for here. The comment beside the options is too narrow once PUT and HEAD exist, so the rule moves to the lookup function, and the comment about incomplete tasks gains the HEAD exception.

A name without a row could be rejected, but such tasks work as POSTs today and may depend on it. They keep falling back to the first row, which is POST. What I add is a second log line after the existing one, saying that the method is not known and which method is sent instead. The existing line keeps its wording, and the second one is not written for a known name or for an empty attribute, since that has already become "POST".

Two inputs show the difference. With method "PUT" and the text "aGVsbG8=", the present lines log PUT, decode "hello" and set the options to 210, a POST; the new lines decode the same five bytes and set 1210. With method "HEAD" and no text, the present lines end in `ThrowIncomplete`; the new lines carry on with an empty body and the options 3210. For "put" the options are 210 before and after, and the log now adds that the method is sent as POST.

One visible consequence deserves mention: a task that names "PUT" or "HEAD" and has relied on being sent as a POST will now get the verb that it names. That is the purpose of the change. The result keeps its attributes, and for a HEAD the text of the result should simply be empty. The network module probably treats the HEAD digit as a request without an answer body, since its interface documents that digit, but I still want to check this against a server.

Tests should pin the options and the body that reach the send for each of the four names, for an empty attribute, and for an unknown name such as "put". They should also pin that a HEAD without text succeeds, that a HEAD with text sends an empty body, and that a PUT without text still fails as incomplete, as a POST does. A check of the log for an unknown name would complete the set.

@@ -32,6 +32,27 @@
 constexpr int kLoginFailedText = 123;
 constexpr int kAuthenticationFailedText = 138;
 
+// The connection options of a PUT and a HEAD: those of a POST with the digit
+// of the verb in front (see common/Network.h).
+constexpr unsigned kOptionsPut = kOptionsPost + 1000;
+constexpr unsigned kOptionsHead = kOptionsPost + 3000;
+
+// A method that a task can name: the connection options that send it, and
+// whether the request carries the task's data.
+struct SendMethod {
+    const char* name;
+    unsigned options;
+    bool carriesData;
+};
+
+// The first row also serves the names that have no row.
+constexpr SendMethod kSendMethods[] = {
+    {"POST", kOptionsPost, true},
+    {"GET", kOptionsGet, true},
+    {"PUT", kOptionsPut, true},
+    {"HEAD", kOptionsHead, false},
+};
+
 // The host of the comparison with the data-box hosts: the text after the
 // first "://" up to the first "/", port and letter case as written.
 std::string HostPart(const std::string& url) {
@@ -39,6 +60,15 @@
     std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     std::size_t slash = url.find('/', start);
     return url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+// The row of a method name, compared exactly ("get" is not GET); null for
+// any other name.
+const SendMethod* FindSendMethod(const std::string& name) {
+    const SendMethod* end = std::end(kSendMethods);
+    const SendMethod* row = std::find_if(std::begin(kSendMethods), end,
+                                         [&name](const SendMethod& method) { return name == method.name; });
+    return row == end ? nullptr : row;
 }
 
 [[noreturn]] void ThrowIncomplete() {
@@ -64,8 +94,9 @@
 }
 
 TaskStatus SendTask::execute(TaskRun& run) {
-    // A task that does not say where and what to send fails; it must not
-    // leave an earlier task's outcome standing.
+    // A task that does not say where and what to send fails (a HEAD has
+    // nothing to send and needs only the address and the headers); it must
+    // not leave an earlier task's outcome standing.
     XmlNode send = run.document.selectNode("//send");
     if (!send) ThrowIncomplete();
     std::optional<std::string> url = send.attributeText("url");
@@ -78,12 +109,19 @@
     std::string method = send.attributeText("method").value_or(std::string());
     if (method.empty()) method = "POST";
     Log(LogBox::None, nullptr, "HTTP Method: %s", method.c_str());
+    const SendMethod* sendMethod = FindSendMethod(method);
+    if (!sendMethod) {
+        sendMethod = &kSendMethods[0];
+        Log(LogBox::None, nullptr, "HTTP Method not known, sent as %s", sendMethod->name);
+    }
     std::string loginType = send.attributeText("loginType").value_or(std::string());
     if (loginType.empty()) loginType = "basic";
     Log(LogBox::None, nullptr, "Login type: %s", loginType.c_str());
     // Decoded where the text lies when it can be (it can be megabytes).
     DecodedBytes data;
-    if (!DecodeNodeText(send, data)) ThrowIncomplete();
+    // For a method without a body the text may be missing, and is ignored
+    // when it is there.
+    if (sendMethod->carriesData && !DecodeNodeText(send, data)) ThrowIncomplete();
 
     // Content that no signature vouches for sends only to its run's server.
     if (!run.contentVerified) {
@@ -100,8 +138,7 @@
     request.url = *url;
     request.body = data.view();
     request.extraHeaders = *extraHeaders;
-    // Only the exact text sends a GET.
-    request.options = method == "GET" ? kOptionsGet : kOptionsPost;
+    request.options = sendMethod->options;
     if (run.memory.dataBoxFirstSend) {
         std::vector<std::string> hosts = DataBoxHosts();
         if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) {
